The pixel scans in the control tests also look at positions that are not on the presented screen. Such a position reads as 0xFFFFFFFF, so a scan for pixels that are not some background colour counts every one of them as drawing. A window that reaches past a screen edge then gets too many matching pixels and a wrong last column or row, and so does any scan made before the first present. Counting pixels and finding columns and rows should consider only pixels of the presented screen. Results for areas wholly on the screen must stay the same.

The three scans, `count`, `columns` and `rows`, walk the `RECT` they are given from `left` to `right` and from `top` to `bottom`, both ends exclusive. They pass every `platform::headless::pixel(x, y)` that they read to the caller's test. None of them asks whether the position lies on the presented frame.

`platform::headless::pixel` answers 0xFFFFFFFF for a position outside the last frame. A test that looks for a dark or blue colour rejects that value, because its three low bytes are white. So the scans look correct for as long as the test names the colour that it wants to find.

The result goes wrong when the test is a negation. The static control tests do exactly this: they count pixels of `screen_rect(w)` for which `!is(p, kLightYellow)` holds, and they use the same condition with `columns`. `is` masks off the top byte and compares the remaining white with the given colour, so for any colour except white the negation is true at every position off the screen.

Here is an example on the 240 by 320 screen that `start_over` sets up. Take the area {200, 50, 280, 70} with the test `!is(p, RGB(255, 255, 0))`, and let the part on the screen be plain yellow. Today `count` returns 800, which is the 40 columns from 240 to 279 times 20 rows, and `columns` returns {240, 279}. Nothing has been drawn there. After the change `count` returns 0 and `columns` returns {-1, -1}.

Now suppose that text in the same area touches columns 204 to 230. Today `columns` returns {204, 279}, because the positions off the screen push the last column to the edge of the area. Afterwards it returns {204, 230}. This second case is the more misleading one, since the first value is right and only the last one is wrong, which looks like a layout fault in the control.

The same thing happens before anything has been presented. The frame is empty until the first present, so every position is outside it, and a negated test matches the whole area. A test that forgets `settle` would then see a control full of drawing. With the frame as the limit, such a scan finds nothing.

The header already describes these helpers as scans over pixels of the presented screen inside the area. The present loops do not keep to that, so I bring the code in line with the documented meaning and do not invent a new one. The signatures, the exclusive right and bottom edges, and the {-1, -1} answer all stay.

One alternative is to make `is` and the other colour tests reject 0xFFFFFFFF. That does not help, because the caller writes the negation around `is`: if `is` returns false for the marker, `!is` is still true. Callers also pass lambdas of their own. The decision has to be made before the test is called, which means inside the scans.

Another alternative is to have `screen_rect` return a clipped rectangle. I reject it because a test may well want to know where a window really is, including the part past an edge, and because areas are also built by hand from `RECT` literals and would not be clipped. `screen_rect` keeps returning what `GetWindowRect` gives, and I add a comment that says so.

So I add a small helper, `on_frame`, which clamps an area to the width and height of `platform::headless::frame()`. The order of the clamps matters. `left` is clamped to between 0 and the width first, and `right` is then clamped to between that `left` and the width, so the lower bound never exceeds the upper one, which `std::clamp` requires. An area entirely to the right of the screen, or one with its edges reversed, becomes empty.

While all three scans need the same limit, `columns` and `rows` are also the same loop written twice with the axes swapped. I would rather not repeat the clipping in two copies, so I split out what they share. `any_match` tells whether an area holds a matching pixel, and `outer_matches` finds the first and last index for which a condition holds. `columns` then asks about strips one pixel wide and `rows` about strips one pixel high.

`outer_matches` searches forward from the beginning and then backward from the end, so it does not visit the strips between the two answers. If only one strip matches, the backward search stops at `first` and both values are equal, as they are today. If none matches, including the empty range, it returns {-1, -1}. The caller's test is called for fewer pixels than before, which only matters to a test that keeps state; the ones in use probably just compare colours.

I keep reading through `platform::headless::pixel` and do not index the rows of the `Surface` directly. The tests then receive exactly the values that they receive now for positions on the frame, and for an area wholly on the screen `on_frame` returns the area unchanged. The new code needs `<algorithm>` for `std::clamp`, and I include `<utility>` for `std::pair`, which the file already uses.

A test should pin down a negated colour test over an area that crosses the right edge, one that crosses the bottom edge, one that starts at negative coordinates, and one that lies entirely off the screen. A scan after `start_over` and before `settle` should find nothing. An area wholly on the screen with matches in its first and last columns guards against an off-by-one error in the backward search.

@@ -3,11 +3,15 @@
  * placed where the program puts them, text fed to a display control, and scans and tests over
  * screen pixels. The test class records each WM_COMMAND in g_commands and paints its client pale
  * green, so scans can tell a control's drawing from the ground. start_over runs first, as it
- * registers the class that make_main and make_dialog use.
+ * registers the class that make_main and make_dialog use. The scans look only at pixels of the
+ * presented frame: the part of an area past the screen's edges holds no match for any test.
  */
 #include "tests/controls/controls_support.h"
 
 #include "resources/program_resources.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace controls_test {
 
@@ -39,10 +43,44 @@
     }
 }
 
+// The part of area that lies on the frame presented last; empty when there is none. Outside the
+// frame headless::pixel answers 0xFFFFFFFF, which a test such as "not the ground colour" would
+// take for drawing. Each far edge is held at or past its near edge, so the result is never
+// reversed.
+RECT on_frame(RECT area) {
+    const platform::Surface& frame = platform::headless::frame();
+    RECT seen{};
+    seen.left = std::clamp<LONG>(area.left, 0, frame.width());
+    seen.top = std::clamp<LONG>(area.top, 0, frame.height());
+    seen.right = std::clamp<LONG>(area.right, seen.left, frame.width());
+    seen.bottom = std::clamp<LONG>(area.bottom, seen.top, frame.height());
+    return seen;
+}
+
+// Whether any pixel of area passes test; area has been through on_frame.
+bool any_match(RECT area, const std::function<bool(std::uint32_t)>& test) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (test(platform::headless::pixel(x, y))) return true;
+    return false;
+}
+
+// First and last index in begin to end, end exclusive, for which matches is true, or -1, -1 if
+// none. It searches inwards from both ends, so what lies between the two is not looked at.
+std::pair<int, int> outer_matches(int begin, int end, const std::function<bool(int)>& matches) {
+    int first = begin;
+    while (first < end && !matches(first)) ++first;
+    if (first >= end) return {-1, -1};
+    int last = end - 1;
+    while (last > first && !matches(last)) --last;
+    return {first, last};
+}
+
 }  // namespace
 
 void start_over() {
-    // A 240 by 320 screen.
+    // A 240 by 320 screen. Scans find nothing on it until it is first presented, which settle
+    // does.
     platform::headless::reset(SIZE{240, 320});
     RegisterProgramResources();
     InitHTMLControl(GetModuleHandleW(nullptr));
@@ -80,43 +118,34 @@
     SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
 }
 
+// The scans below read the frame presented here; what is drawn afterwards shows in them only once
+// the screen is presented again.
 void settle() { platform::headless::run_until_idle(); }
 
-// Counts matching pixels with right and bottom exclusive.
+// Counts matching pixels on the frame, with right and bottom exclusive.
 int count(RECT area, const std::function<bool(std::uint32_t)>& test) {
+    const RECT seen = on_frame(area);
     int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) n += test(platform::headless::pixel(x, y)) ? 1 : 0;
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x) n += test(platform::headless::pixel(x, y)) ? 1 : 0;
     return n;
 }
 
-// First and last x holding any matching pixel, or -1, -1 if none; the break moves on once a column
-// has a match.
+// First and last x on the frame holding any matching pixel, or -1, -1 if none. Each column is
+// asked about as a strip one pixel wide.
 std::pair<int, int> columns(RECT area, const std::function<bool(std::uint32_t)>& test) {
-    std::pair<int, int> found{-1, -1};
-    for (int x = area.left; x < area.right; ++x) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            if (!test(platform::headless::pixel(x, y))) continue;
-            if (found.first < 0) found.first = x;
-            found.second = x;
-            break;
-        }
-    }
-    return found;
+    const RECT seen = on_frame(area);
+    return outer_matches(seen.left, seen.right, [&](int x) {
+        return any_match(RECT{x, seen.top, x + 1, seen.bottom}, test);
+    });
 }
 
-// The same as columns, over y: first and last row holding a match.
+// The same as columns, over y: first and last row holding a match, in strips one pixel high.
 std::pair<int, int> rows(RECT area, const std::function<bool(std::uint32_t)>& test) {
-    std::pair<int, int> found{-1, -1};
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (!test(platform::headless::pixel(x, y))) continue;
-            if (found.first < 0) found.first = y;
-            found.second = y;
-            break;
-        }
-    }
-    return found;
+    const RECT seen = on_frame(area);
+    return outer_matches(seen.top, seen.bottom, [&](int y) {
+        return any_match(RECT{seen.left, y, seen.right, y + 1}, test);
+    });
 }
 
 // Pixels are 0xRRGGBB: RGB(0, 0, 255) passes, while navy RGB(0, 0, 128) fails as 128 is not above
@@ -137,6 +166,8 @@
 // A COLORREF holds red in its low byte, so it goes through to_xrgb before being compared.
 bool is(std::uint32_t p, COLORREF c) { return (p & 0xFFFFFF) == platform::to_xrgb(c); }
 
+// The whole window rectangle, which may reach past the screen's edges; the scans leave out what
+// lies beyond them.
 RECT screen_rect(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
